Some manager tests in the gateway suite can give the wrong verdict. The test that answered heartbeats keep the link stops watching after 7 seconds, yet an unanswered link is allowed up to 8 seconds to drop, so a late drop goes unseen. The kill-delay records are looked up once, as soon as the logon arrives, though they may be written a moment later. The console port and the port meant to be closed are released ephemeral ports, which another socket can take. These tests should pass or fail on the gateway's behaviour alone, with no existing check loosened.

The weakest of these tests is HeartbeatAnswersKeepTheLink. It waits for the logon, sleeps for 7000 ms, and then checks that "HBAck TimeOut reached !" is absent and that there is still one connection. Its comment justifies the sleep by the roughly 6 s after which an unanswered link is dropped. The test with unanswered heartbeats is less strict than that, because it accepts the time-out anywhere between 5.5 and 8.0 seconds after the logon.

The two tests therefore disagree. Suppose a gateway ignores the heartbeat answers and drops the link 7.6 seconds after its logon. The unanswered test accepts 7.6, as it should. The answered test looks at 7.0 seconds, finds no time-out record and one connection, and passes as well. The very defect it exists to catch can slip through, so the watch has to run past the limit that the other test allows.

I want that limit to stand in one place, so I name it kLinkLostBy, keep its value at 8.0, and use it in both tests. The upper bound in the unanswered test stays exactly as strict as it is. The answered test then watches until at least one second after that limit. If somebody later moves the limit, the watch moves with it and the two tests cannot drift apart again.

Simply raising the sleep to 9000 ms would close the gap, but a sleep says nothing about whether the link is in use. I prefer to wait for one heartbeat after another until one arrives 9 seconds or more after the logon. With a heartbeat every 2 seconds, they come at about 2, 4, 6 and 8 seconds, and the one at about 10 seconds ends the loop. For the gateway that drops the link at 7.6 seconds, the record is by then in the output and the absence check fails. If heartbeats stop altogether, the wait inside the loop returns -1 and the test stops with the gateway's output.

Heartbeats could also resume on a new connection after a drop, so the loop alone does not prove that the link was kept. The record check and the connection count still have to follow it, and I add a check that no second logon has come. That check searches from the message after the first logon with a time of 0, so it inspects what has already arrived and costs no waiting.

An absence check is also only worth something if the record would appear when the link really dies. In the same run I therefore switch the heartbeat answers off afterwards and expect the time-out record and then a new logon. The unanswered test already shows this sequence for a gateway that never got an answer, and it should hold equally once answers stop, since those heartbeats go unanswered too. I give both waits the generous kCap, because the precise timing is already pinned by the other test. The price is several more seconds of running time, which I accept for a test about time-outs.

The second problem is in AnswersStatesAndControls. It takes one snapshot of the output as soon as the manager has the logon, and then looks for the warning about the small kill delay and the record that the 3 seconds are applied. Nothing in the test establishes that both records reach the file before the logon reaches the manager. They are probably written during start-up, but if the second one lands 5 ms after the snapshot, the present check fails although the gateway is right. Waiting for each text, as the following checks in that test do, returns as soon as it is there and still fails if it never comes. The texts themselves stay the same.

The third problem is the ports. FreePort binds to port 0, reads the port it was given and releases it, so the result lies in the ephemeral range. The test helpers already warn that a client which keeps trying a closed ephemeral port can end up connected to itself. The Console helper does exactly that: it retries until a connection succeeds. The gateway's own outgoing connection to the manager also draws its local port from that range, so it could occupy the port that the console is meant to listen on.

OptionsPairHostsAndServices suffers in a different way. It needs the first pair to fail, but a released port is free for any process to listen on. If another program took, say, port 41234 in the meantime, the gateway would connect there and might never try the second pair, and the missing logon would look like a fault in the options.

BindBelowEphemeral already picks ports from 20000 to 31999, so I reuse it rather than change FreePort, which other tests may use. A small HeldPort class binds such a port and keeps the socket open without ever listening. A connection to it is refused, and nobody else can bind it while the object lives. In the options test it is declared before the gateway, so it outlives the child process. The socket is close-on-exec, so the gateway does not inherit it.

The console port cannot stay held, because the gateway has to bind it itself. There I use a temporary HeldPort, which releases the port at the end of the statement. A short window remains in which another process could bind that port, but neither an outgoing connection nor the retrying console client is given it as a local port by the system. BindBelowEphemeral returns 0 when it finds nothing, so both tests assert a positive port before they start a gateway with it.

These are changes to the tests alone, and the gateway's behaviour is untouched. What they should pin down is that answered heartbeats keep a single connection beyond 8 seconds, that the same gateway gives the link up once answers stop, and that a refused first pair leads on to the second. The existing expectations all stay, including the exit code 0 after SIGINT.

@@ -37,6 +37,28 @@
     }
     return "";
 }
+
+// The latest time, in seconds after the logon, at which a link without heartbeat answers is given
+// up. A link is only shown to be kept when it is watched for longer than this.
+constexpr double kLinkLostBy = 8.0;
+
+// A port of 127.0.0.1 that is bound but never listened on: a connection to it is refused, and
+// nobody else can take it while the object lives. It lies below the ephemeral range, so a client
+// that keeps trying it cannot end up connected to itself.
+class HeldPort
+{
+public:
+    HeldPort() : mFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), mPort(BindBelowEphemeral(mFd)) {}
+    ~HeldPort() { ::close(mFd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    // 0 when no port could be bound.
+    int Port() const { return mPort; }
+
+private:
+    int mFd;
+    int mPort;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -87,7 +109,7 @@
     ASSERT_TRUE(gateway.WaitFor("HBAck TimeOut reached !", 4000)) << gateway.Output();
     // With no heartbeat answered, the link is given up after about three 2 s periods.
     EXPECT_GT(Seconds(start), 5.5);
-    EXPECT_LT(Seconds(start), 8.0);
+    EXPECT_LT(Seconds(start), kLinkLostBy);
     // Disconnected, it connects and logs on again.
     EXPECT_GT(manager.WaitFor(ManagerType('L'), 6000, static_cast<size_t>(logon) + 1), logon);
     EXPECT_GE(manager.Connections(), 2);
@@ -100,12 +122,26 @@
     FakeManager manager('A', true);
     WorkDir dir(ManagerXml(manager.Port()));
     Process gateway(dir, {"-t", "1"});
-    ASSERT_GE(manager.WaitFor(ManagerType('L')), 0) << gateway.Output();
-    // Longer than the roughly 6 s after which an unanswered link is dropped, so a time-out would
-    // have had time to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(7000));
+    const int logon = manager.WaitFor(ManagerType('L'));
+    ASSERT_GE(logon, 0) << gateway.Output();
+    const auto start = std::chrono::steady_clock::now();
+    // Heartbeats must go on until well after the latest time at which an unanswered link is
+    // dropped, so a time-out would have had time to show.
+    size_t next = static_cast<size_t>(logon) + 1;
+    while (Seconds(start) < kLinkLostBy + 1.0)
+    {
+        const int heartbeat = manager.WaitFor(ManagerType('H'), kCap, next);
+        ASSERT_GE(heartbeat, 0) << gateway.Output();
+        next = static_cast<size_t>(heartbeat) + 1;
+    }
     EXPECT_EQ(gateway.Output().find("HBAck TimeOut reached !"), std::string::npos);
+    EXPECT_EQ(manager.WaitFor(ManagerType('L'), 0, static_cast<size_t>(logon) + 1), -1);
     EXPECT_EQ(manager.Connections(), 1);
+    // It was the answers that kept the link: without them the same gateway gives it up and logs
+    // on again.
+    manager.SetAnswerHeartbeats(false);
+    ASSERT_TRUE(gateway.WaitFor("HBAck TimeOut reached !")) << gateway.Output();
+    EXPECT_GT(manager.WaitFor(ManagerType('L'), kCap, static_cast<size_t>(logon) + 1), logon);
     gateway.Signal(SIGINT);
     EXPECT_EQ(gateway.Wait(kCap), 0);
 }
@@ -124,18 +160,20 @@
 TEST(TgwManager, AnswersStatesAndControls)
 {
     FakeManager manager;
-    const int port = FreePort();
+    // Released at once for the gateway to listen on. Below the ephemeral range, it is not given to
+    // the gateway's connection to the manager, nor to the console client that retries it.
+    const int port = HeldPort().Port();
+    ASSERT_GT(port, 0);
     WorkDir dir(ManagerXml(manager.Port(), "<TGW_BUSINESS_STATES>True</TGW_BUSINESS_STATES>\n"
                                            "<KILL_APPLICATION_DELAY>00:00:03</KILL_APPLICATION_DELAY>\n"));
     Process gateway(dir, {"-t", "1", "-m", std::to_string(port)});
     ASSERT_GE(manager.WaitFor(ManagerType('L')), 0) << gateway.Output();
-    const std::string output = gateway.Output();
     // The 3 s delay is below the limit of 4, which is only warned about: the next record shows it
-    // is still applied.
-    EXPECT_NE(output.find("Kill application Delay too small, should be 2*HB Manager( > 4)"),
-              std::string::npos);
-    EXPECT_NE(output.find("Activation if Kill application service when not responding for 3 seconds"),
-              std::string::npos);
+    // is still applied. Both are waited for, since the logon may arrive before they are written.
+    EXPECT_TRUE(gateway.WaitFor("Kill application Delay too small, should be 2*HB Manager( > 4)"))
+        << gateway.Output();
+    EXPECT_TRUE(gateway.WaitFor("Activation if Kill application service when not responding for 3 seconds"))
+        << gateway.Output();
 
     // 'A' is answered by 'a' with its GatewayId and ReqId byte for byte.
     const std::string id = "Manager %s %n id" + std::string(24, '#');
@@ -211,9 +249,11 @@
 TEST(TgwManager, OptionsPairHostsAndServices)
 {
     FakeManager manager;
-    // The port is released again, so nothing listens there and the first host and service pair
-    // fails.
-    const int closed = FreePort();
+    // The port stays bound without a listener until the gateway is gone, so the first host and
+    // service pair is refused throughout and no other process can answer there.
+    const HeldPort held;
+    const int closed = held.Port();
+    ASSERT_GT(closed, 0);
     WorkDir dir;
     // Hosts and services pair by position, and the configuration is empty. The logon can only
     // arrive if the gateway moves on to the second pair.
